The tests never look up a mapping's memory by its address range, and they check the lookup of a gap by address only at the end of one gap. An off-by-one at a boundary could therefore attach memory figures to the wrong mapping, or report an address in the wrong gap, unnoticed. Please cover both lookups at the boundaries, including ranges and addresses that nothing holds.

Two lookups matter here. `use_of` takes the parsed smaps and a range, and returns the entry that covers the range, or `nullptr`. `gap_holding` takes the holes of a map and an address, and returns an index, or -1. The gap test asks about two addresses only: 0x4fff, which must give 1, and 0x5000, which must give -1. Both sit at the end of the same gap. Nothing exercises `use_of` at all.

That matters because the place mode keeps an optional `Memory_use` for each mapping, and probably fills it with `use_of`. In a real map, mappings often touch, so the end of one is the start of the next. A lookup that treats the end as inclusive would then return the neighbour's resident size, and the output would still look plausible. The same slip in `gap_holding` would call an address free when a mapping starts there. With the present checks, a version that wrongly excluded a gap's first address would pass, since 0x4fff and 0x5000 say nothing about where a gap begins.

For `use_of` I use a parameterised table, because each case is one range and one expected answer, and a named case tells at once which boundary broke. The smaps text holds two touching mappings, 1000-2000 and 2000-4000, then a hole, then 6000-7000. Each has a different Rss, so the Rss identifies the entry that was found. The expected value is an optional, which matters for the last mapping: its Rss is 0 kB, so a found entry gives 0, while a missing one gives `std::nullopt`. A plain number could not tell these two apart. I keep the text in address order, because the declaration does not say whether the lookup relies on that order.

As examples, the range 0x2000 to 0x4000 must give 8 * K and not the 4 * K of the mapping that ends at 0x2000. The range 0x1000 to 0x4000 must give nothing, because no single mapping covers it, even though the first two together do. The hole from 0x4000 to 0x6000, a range that runs past the last mapping, and the range below the first mapping must all give nothing too. I leave out a range strictly inside one mapping: "covers" suggests that it is found, but whether the function matches ranges exactly still has to be checked, and a test should not settle that by guessing.

For the gaps, the `holes` vector is already built, so a short loop over address and index pairs is enough, and a second map would add nothing. Address 0 and 0xfff must give 0, while 0x1000 must give -1. Address 0x3000 must give 1 and 0x2fff must give -1. The last gap runs from 0x6000 to 0x10000, so 0x6000 and 0xffff give 2 and 0x10000 gives -1. The two existing checks stay as they are. Every expectation follows from the half-open ranges that the declarations state, so no program code has to change.

@@ -89,6 +89,38 @@
                                         {{0x1000, 0x2000, 4 * K}}}),
     CaseName());
 
+struct UseCase {
+	std::string name;
+	std::uint64_t start, end;
+	std::optional<std::uint64_t> rss;   // of the mapping found; none where there is none
+};
+
+class UseOf : public testing::TestWithParam<UseCase> {};
+
+// Two mappings that touch, a hole, and a third with nothing resident.
+TEST_P(UseOf, TheMappingThatCoversTheRange)
+{
+	std::vector<Memory_use> uses = parse_smaps("1000-2000 r-xp 0 0:0 0 /x\nRss: 4 kB\n"
+	                                           "2000-4000 rw-p 0 0:0 0 /x\nRss: 8 kB\n"
+	                                           "6000-7000 rw-p 0 0:0 0 [heap]\nRss: 0 kB\n");
+	const UseCase &c = GetParam();
+	const Memory_use *use = use_of(uses, c.start, c.end);
+	EXPECT_EQ(use != nullptr ? std::optional<std::uint64_t>(use->rss) : std::nullopt, c.rss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proc, UseOf,
+    testing::Values(UseCase{"first", 0x1000, 0x2000, 4 * K},
+        // it starts where the first ends
+        UseCase{"touching", 0x2000, 0x4000, 8 * K},
+        // found, though none of it is in memory
+        UseCase{"nothing_resident", 0x6000, 0x7000, 0},
+        // no one mapping covers what two do together
+        UseCase{"across_two", 0x1000, 0x4000, std::nullopt},
+        UseCase{"in_the_hole", 0x4000, 0x6000, std::nullopt},
+        UseCase{"past_the_last", 0x6000, 0x8000, std::nullopt},
+        UseCase{"below_all", 0x0, 0x1000, std::nullopt}),
+    CaseName());
+
 TEST(Proc, StatusSizesInBytesInTheirOrder)
 {
 	auto sizes = parse_status("Name:\taddress_report\nVmPeak:\t    2484 kB\nVmRSS:\t    1332 kB\n"
@@ -146,6 +178,10 @@
 	EXPECT_EQ(holes[2].end, 0x10000u);
 	EXPECT_EQ(gap_holding(holes, 0x4fff), 1);
 	EXPECT_EQ(gap_holding(holes, 0x5000), -1);
+	// each gap holds its first address and its last, and not the ones beside them
+	for (auto [address, expected] : {std::pair<std::uint64_t, int>{0x0, 0}, {0xfff, 0}, {0x1000, -1}, {0x2fff, -1},
+	         {0x3000, 1}, {0x5fff, -1}, {0x6000, 2}, {0xffff, 2}, {0x10000, -1}})
+		EXPECT_EQ(gap_holding(holes, address), expected) << address;
 	EXPECT_EQ(gaps(maps).size(), 2u) << "nothing above the last without a top";
 	EXPECT_EQ(maps[1].offset, 0u);
 	EXPECT_EQ(parse_maps("1000-2000 r-xp 0001f000 fe:01 7 /x\n")[0].offset, 0x1f000u);
